On a terminal too narrow for the whole status line, the text below the picture stops in the middle of a word, and nothing says that more follows. It should end at a whole word where possible and show that it is shortened, so that nobody mistakes a clipped key hint for the complete one.

The status text is written with a length that is the smaller of `std::strlen(status)` and `room`, where `room` is `COLS - 1` because the last column stays free. When the text is longer than `room`, it simply stops at that byte. The line carries the program, the scale and the notes, which include the keys, so the clipped part is usually a key hint. Half a hint reads like a complete one.

I keep the limit and change only what happens when the text exceeds it. The end moves back to the last blank that follows a word, leaving three columns for "...", which is written straight after that word. I prefer plain ASCII to the single-character ellipsis because it needs no UTF-8 and its byte count equals its column count, which suits a `room` that is already compared with bytes. Dropping a whole field such as the scale would be the alternative, but it still would not guarantee that the rest fits.

Take the text "demo  50%  Esc quit  F1 help", which is 28 bytes long. With `COLS` at 26, `room` is 25, and the present line shows "demo  50%  Esc quit  F1 h". The new lines start from 22 bytes, step back to the end of "quit" at 19, and show "demo  50%  Esc quit...". With `COLS` at 29 the text fits exactly and is written whole, as today.

Two narrow cases need care. If the first word alone is too long, there is no blank to step back to, so the word is cut to leave room for the dots: with `COLS` at 6, "demo" becomes "de...". If `room` is three columns or fewer, the dots would displace all the text, so the plain cut stays and `COLS` at 4 still gives "dem". A test should pin down the exact fit, the cut between words, the overlong first word and this smallest width, and check that the output never exceeds `room` columns for ASCII text. The cursor position is already forgotten after the status line, so the extra output needs no further bookkeeping.

@@ -10,6 +10,9 @@
 constexpr int MAX_COLUMNS = MAX_PICTURE_WIDTH;
 constexpr int MAX_ROWS = MAX_PICTURE_HEIGHT / 2;
 constexpr int STATUS_BYTES = 256;
+// What ends a status line that is too long for the terminal.
+constexpr char STATUS_CUT_MARK[] = "...";
+constexpr size_t STATUS_CUT_COLUMNS = sizeof STATUS_CUT_MARK - 1;
 
 // The upper half block, which the cells are drawn in, and the shades without colours: the
 // two halves, and the densities from blank to full. Without UTF-8, characters of ASCII.
@@ -162,7 +165,22 @@
     // The last column stays free: on some terminals a character there scrolls the screen.
     const size_t room = static_cast<size_t>(COLS - 1);
     move_to(layout.status_row, 0);
-    tty_put(status, std::strlen(status) < room ? std::strlen(status) : room);
+    const size_t length = std::strlen(status);
+    const int cut = length > room && room > STATUS_CUT_COLUMNS;
+    size_t shown = length < room ? length : room;
+    if (cut) {
+        // Whole words before the mark; a first word too long for that is cut itself.
+        shown = room - STATUS_CUT_COLUMNS;
+        size_t end = shown;
+        while (end > 0 && (status[end] != ' ' || status[end - 1] == ' ')) {
+            end--;
+        }
+        shown = end > 0 ? end : shown;
+    }
+    tty_put(status, shown);
+    if (cut) {
+        tty_puts(STATUS_CUT_MARK);
+    }
     view.cursor_row = -1;
 }
 
